The project unit driver is hard to change safely. One routine names the unit, decides where its text comes from, announces it, loops over the rounds and decides whether statistics are written. Another mixes the round's resets, its "bop" and "eop" events, the conversion and the restoring of names. The choice between screen text, file and folder is split over two booleans.

Rework this so that the source is decided once, each stage of a round can be read and changed separately, and the rule for skipping statistics sits in one place. Console texts, their order, and the stop and restart behaviour must stay as they are.

RunUnit currently does five jobs in one body. It sets the unit's names, decides whether the text comes from the screen or from disk, writes the opening lines, loops over the rounds, and decides whether WriteStatistics runs. RunRound has the same problem one level down: counter resets, result folder, "bop" drain, conversion, name restoring and "eop" drain all follow each other in one function. None of this gives wrong results today, but every change to one stage means reading all the others.

The clearest symptom is the source decision. The header of this module describes a unit as a screen text, a file or a folder tree, which is one choice among three. The code keeps it as unit.diskMode, assigned in three branches, plus a local entryIsFolder that is filled in afterwards and passed to RunRound as a bare bool. A reader has to combine both values to know which case applies, and false for entryIsFolder covers both the screen text and a single file.

I therefore want one value for the choice: an enumeration with Screen, File and Folder, plus None for a unit that has nothing to run. ChooseSource returns it, and both the opening line about disk or screen and the conversion stage read it. unit.diskMode is still written at the same decision points, because it belongs to the shared UnitNames record and code outside this driver probably reads it.

The order of tests inside that decision matters and has to survive. With "Y" in either letter case, a missing entry is reported and the unit ends with diskMode untouched. Without "Y", a non-empty screen text wins even when the entry exists. After that, a missing entry ends the unit silently. Only the cases that remain are disk cases, so the three assignments shrink to two: false next to the Screen return, and true once the disk case is certain.

Two smaller orderings are worth keeping as well. diskMode becomes true before ResultRootIsFree is asked, so a unit refused for its result root still leaves diskMode true. IsFolder is asked only after that check passes. I also keep the lookup of the entry's existence ahead of SetUnitNames, and pass the answer into ChooseSource. Looking it up later would probably make no difference, but there is no reason to depend on that.

The first example is a screen text: the entry is empty, the text is "abc" and the disk flag is "N". Today entryExists is false, the second branch sets diskMode to false, entryIsFolder stays false, the console says "processing from screen", and RunRound calls proc_Dialog_with_Text. With the new code ChooseSource returns Screen with diskMode false, the same line is written, and ProcessSource reaches the same call because the source is not Folder.

The second example is an existing folder "/data/in" with the flag "y" and an empty text. Today diskMode becomes true, the result root is checked, entryIsFolder becomes true, and the round calls ProcessFolder and then FinishDispatchedFiles. With the new code the result is Folder, with the same two calls in the same order. If the "eop" drain sets restart, both forms write "RESTARTING PROJECT-UNIT /data/in" (assuming p_source is the entry itself), and p_round goes from 1 to 2.

For the round I prefer small stage functions called from a short RunRound. ResetRound keeps the counter lines, RunOpeningEvent and RunClosingEvent each own one event and its drain, ProcessSource converts, and RestoreEntryNames puts the names back. A class holding the round's state would be the other obvious option, but everything these stages share already lives in State(), so an object would carry little more than the source.

The flags around the drains need care. endOfText is cleared before each drain, and restart is cleared only before the "eop" drain, so a restart requested earlier in the round does not cause another round. Drain itself does nothing once stop is set, which means the explicit clearing of endOfText still has an effect in that case. I keep those assignments in their present order instead of relying on Drain to do the clearing.

The early exits of a round stay where they are too. After the conversion, a set stop returns Stopped before the names are restored, so RestoreEntryNames must come after that test and not inside ProcessSource. A round whose conversion is skipped by "T" or skip_project does not restore names either, and it leaves totalBytes alone. That is why the zeroing of totalBytes moves into ProcessSource and not into ResetRound, where it would alter the reported count of a skipped round.

The loop in RunUnit has two plain returns and two breaks, and whether statistics appear depends on which one is taken. A stop found before a round returns without them, and so does Abandoned, while Stopped and Finished both break and get them. I move the stop test to the top of RunRound and let it return Abandoned too. Both cases mean that no event or text of that round ran, and the caller already treats them alike. The comment on RoundEnd then has to name both causes.

With that, RunRounds can loop simply while the result is Restart, write the terminating line for Finished, and return how the last round ended. RunUnit keeps a single condition: anything but Abandoned gets statistics. A stop that arrives while the restart line is being written still ends the unit without statistics, because the next RunRound tests it before ResetRound raises p_round.

There is one small duplication to settle on the way. Setting p_file to p_source and fileInProgress to p_file occurs in SplitSourceName and again in the round, so both can share a helper. The overview comment at the top of the file describes RunUnit as the place that picks the mode and repeats the rounds, which would become false, so it has to describe the new division of work. Everything else is internal: the module's header declares only Go and GroupThousands, and both keep their signatures.

Since behaviour is meant to be identical, tests should compare the whole console text of a unit and not single lines. Useful cases are a screen text with an existing entry and no "Y", a missing entry with and without "Y", a file in place of the result folder, and a folder unit that restarts once. Two more concern the statistics: a stop during the conversion must still print them, and a result folder that cannot be created must not. A second unit whose "bop" sets p_stop_browsing_project_tree to "T" would cover the skipped conversion.

@@ -1,10 +1,12 @@
 /*
- * Runs one project unit for the free Go. RunUnit picks disk or screen mode from the disk flag, the
- * text and whether the entry exists, then checks the result root. It repeats RunRound until a
- * round finishes, stops or is abandoned, and writes statistics except when abandoned. Each round
- * resets counters, readies the result folder, drains the queue after an optional "bop", processes
- * the folder or text, then drains again after an optional "eop". "bop" and "eop" are queued only
- * once projectUnitStarted is set, which happens at the end of the first round not stopped. Go
+ * Runs one project unit for the free Go. RunUnit names the unit, has ChooseSource pick the screen
+ * text, a file or a folder, and hands that source to RunRounds. ChooseSource decides from the disk
+ * flag, the text and whether the entry exists, and checks the result root for a disk source.
+ * RunRounds repeats RunRound until a round finishes, stops or is abandoned, and RunUnit writes
+ * statistics except when abandoned. RunRound calls the stages of a round in order: reset the
+ * counters, ready the result folder, drain the queue after an optional "bop", process the folder
+ * or text, then drain again after an optional "eop". "bop" and "eop" are queued only once
+ * projectUnitStarted is set, which happens at the end of the first round not stopped. Go
  * catches every exception and saves and shows it.
  */
 #include "engine/driver/run_driver.h"
@@ -37,15 +39,20 @@
 
 constexpr const char* kJobDone = "Vantor's job done.";
 
+// p_file and fileInProgress take the full source name.
+void SetSourceAsCurrentFile() {
+  UnitNames& unit = State().unit;
+  unit.p_file = unit.p_source;
+  unit.fileInProgress = unit.p_file;
+}
+
 // p_file and its parts taken from p_source, as at the start of a unit.
 void SplitSourceName() {
   UnitNames& unit = State().unit;
   auto [basic, extension] = SplitNameExt(unit.p_source);
   unit.p_basic = basic;
   unit.p_extension = extension;
-  // p_file and fileInProgress take the full source name.
-  unit.p_file = unit.p_source;
-  unit.fileInProgress = unit.p_file;
+  SetSourceAsCurrentFile();
 }
 
 // A failure of the run outside any text: counted, reported, and noted for
@@ -106,11 +113,15 @@
   WriteLine("  " + clock.dateTime());
 }
 
-// Abandoned: the result folder could not be made ready (reported, no statistics).
+// Where the unit's text comes from. None: there is nothing to run.
+enum class UnitSource { None, Screen, File, Folder };
+
+// Abandoned: no event or text of the round ran, because a stop was set before it or the result
+// folder could not be made ready (reported). The unit then gets no statistics.
 enum class RoundEnd { Finished, Restart, Stopped, Abandoned };
 
-// One round of the unit: "bop", the text or folder, "eop".
-RoundEnd RunRound(bool entryIsFolder) {
+// Clears what a round counts and gathers, and numbers the round.
+void ResetRound() {
   EngineState& s = State();
   UnitNames& unit = s.unit;
   unit.p_stop_browsing_project_tree.clear();
@@ -121,107 +132,151 @@
   s.stats.filesProcessed = 0;
   unit.folderDepth = 0;
   unit.p_processed_files.clear();
-  // An abandoned round ends before the queue is reset, so no events run.
-  if (!EnsureResultRoot()) return RoundEnd::Abandoned;
-  unit.p_file = unit.p_source;
-  unit.fileInProgress = unit.p_file;
-
+}
+
+// Empties the queue, then queues "bop" when it is due and drains.
+void RunOpeningEvent() {
+  EngineState& s = State();
   ResetQueueAndOutput();
-  if (s.flags.projectUnitStarted) QueueEvent(unit.p_source, "bop");
+  if (s.flags.projectUnitStarted) QueueEvent(s.unit.p_source, "bop");
   // Cleared before each drain, since command_stop sets it.
   s.flags.endOfText = false;
   Drain();
-
-  // p_stop_browsing_project_tree is cleared at the start of the round, so only a "T" set during
-  // the "bop" drain, or skip_project, skips the text or folder pass.
-  if (unit.p_stop_browsing_project_tree != "T" && !s.settings.skip_project) {
-    s.stats.totalBytes = 0;
-    if (entryIsFolder) {
-      ProcessFolder(unit.p_source);
-      FinishDispatchedFiles();
-    } else {
-      proc_Dialog_with_Text();
-    }
-    // When clearFrom is below the predefined count, it moves past the last variable existing now.
-    if (s.vars.clearFrom < kPredefinedVariables) s.vars.clearFrom = VariableCount() + 1;
-    if (s.flags.stop) return RoundEnd::Stopped;
-    unit.p_local_path.clear();
-    // The names go back to the entry's own, so the "eop" event sees them.
-    SplitSourceName();
-    unit.currentResultFolder = unit.resultRoot;
-    unit.currentSourceFolder = unit.p_umbrella;
-  }
-
-  if (s.flags.projectUnitStarted) QueueEventAtBottom(unit.p_source, "eop");
+}
+
+// Converts the unit's folder, file or screen text.
+void ProcessSource(UnitSource source) {
+  EngineState& s = State();
+  s.stats.totalBytes = 0;
+  if (source == UnitSource::Folder) {
+    ProcessFolder(s.unit.p_source);
+    FinishDispatchedFiles();
+  } else {
+    proc_Dialog_with_Text();
+  }
+  // When clearFrom is below the predefined count, it moves past the last variable existing now.
+  if (s.vars.clearFrom < kPredefinedVariables) s.vars.clearFrom = VariableCount() + 1;
+}
+
+// The names go back to the entry's own, so the "eop" event sees them.
+void RestoreEntryNames() {
+  UnitNames& unit = State().unit;
+  unit.p_local_path.clear();
+  SplitSourceName();
+  unit.currentResultFolder = unit.resultRoot;
+  unit.currentSourceFolder = unit.p_umbrella;
+}
+
+// Queues "eop" at the bottom when it is due and drains.
+void RunClosingEvent() {
+  EngineState& s = State();
+  if (s.flags.projectUnitStarted) QueueEventAtBottom(s.unit.p_source, "eop");
   // Cleared before the "eop" drain, so only a restart set during that drain gives another round.
   s.flags.restart = false;
   s.flags.endOfText = false;
   Drain();
+}
+
+// One round of the unit: "bop", the text or folder, "eop".
+RoundEnd RunRound(UnitSource source) {
+  EngineState& s = State();
+  if (s.flags.stop) return RoundEnd::Abandoned;
+  ResetRound();
+  // An abandoned round ends before the queue is reset, so no events run.
+  if (!EnsureResultRoot()) return RoundEnd::Abandoned;
+  SetSourceAsCurrentFile();
+
+  RunOpeningEvent();
+  // p_stop_browsing_project_tree is cleared at the start of the round, so only a "T" set during
+  // the "bop" drain, or skip_project, skips the text or folder pass.
+  if (s.unit.p_stop_browsing_project_tree != "T" && !s.settings.skip_project) {
+    ProcessSource(source);
+    if (s.flags.stop) return RoundEnd::Stopped;
+    RestoreEntryNames();
+  }
+  RunClosingEvent();
   if (s.flags.stop) return RoundEnd::Stopped;
   s.flags.projectUnitStarted = true;
   return s.flags.restart ? RoundEnd::Restart : RoundEnd::Finished;
 }
 
-void RunUnit(const std::string& entry, const std::string& takeSourceFromDisk) {
+// Names the unit after its entry; p_rfile and its parts start as those of p_file.
+void NameUnit(const std::string& entry) {
   EngineState& s = State();
   UnitNames& unit = s.unit;
-  // An empty entry never counts as existing.
-  const bool entryExists = !entry.empty() && PathExists(entry);
   SetUnitNames(entry);
   SplitSourceName();
   unit.p_rbasic = unit.p_basic;
   unit.p_rextension = unit.p_extension;
   unit.p_rfile = unit.p_file;
   s.diag.statusLine = "Preparing to compile " + entry + " ... ";
-
-  bool entryIsFolder = false;
+}
+
+// Decides where the unit's text comes from and sets diskMode to match; None when the unit
+// cannot start.
+UnitSource ChooseSource(const std::string& entry, bool entryExists, const std::string& takeSourceFromDisk) {
+  EngineState& s = State();
   // With "Y", the entry must exist. Otherwise a non-empty screen text wins, then an existing
-  // entry, and with neither the unit returns without any output.
+  // entry, and with neither the unit ends without any output.
   if (UpperCase(takeSourceFromDisk) == "Y") {
     if (!entryExists) {
       WriteLine("File of folder " + entry + kCrLf + "does not exist.");
-      return;
+      return UnitSource::None;
     }
-    unit.diskMode = true;
   } else if (!s.cursor.text.empty()) {
-    unit.diskMode = false;
+    s.unit.diskMode = false;
+    return UnitSource::Screen;
   } else if (!entryExists) {
-    return;
-  } else {
-    unit.diskMode = true;
-  }
-  if (unit.diskMode) {
-    // The result root is checked, and folder or file is decided, only in disk mode.
-    if (!ResultRootIsFree()) return;
-    entryIsFolder = IsFolder(entry);
-  }
-
+    return UnitSource::None;
+  }
+  s.unit.diskMode = true;
+  // The result root is checked, and folder or file is decided, only in disk mode.
+  if (!ResultRootIsFree()) return UnitSource::None;
+  return IsFolder(entry) ? UnitSource::Folder : UnitSource::File;
+}
+
+// The opening lines of the unit on the console.
+void AnnounceUnit(UnitSource source) {
+  EngineState& s = State();
+  const UnitNames& unit = s.unit;
   s.diag.statusLine = "STARTING PROJECT-UNIT " + unit.p_source + "  " + CurrentRunClock().dateTime();
   WriteLine(s.diag.statusLine);
   WriteLine(std::string("RESULT NAME: ") + kCrLf + unit.resultName);
-  WriteLine(unit.diskMode ? "processing from disk" : "processing from screen");
+  WriteLine(source == UnitSource::Screen ? "processing from screen" : "processing from disk");
   WriteLine("Dialog number = " + std::to_string(s.stats.dialogNumber));
+}
+
+// Repeats the round as long as it ends in a restart; returns how the last round ended.
+RoundEnd RunRounds(UnitSource source) {
+  EngineState& s = State();
+  UnitNames& unit = s.unit;
   // save_file_mode is switched on for every unit.
   s.settings.save_file_mode = true;
   unit.p_round = 0;
   s.stats.startTick = CurrentRunClock().tickMs();
 
-  for (;;) {
-    // A stop set before a round returns without statistics.
-    if (s.flags.stop) return;
-    const RoundEnd end = RunRound(entryIsFolder);
-    if (end == RoundEnd::Abandoned) return;
-    // A stopped round still gets statistics; an abandoned one returns without them.
-    if (end == RoundEnd::Stopped) break;
-    if (end == RoundEnd::Finished) {
-      BlankLineThenLine("TERMINATING PROJECT-UNIT " + unit.p_source);
-      unit.fileInProgress = kJobDone;
-      break;
-    }
+  RoundEnd end = RunRound(source);
+  while (end == RoundEnd::Restart) {
     s.diag.statusLine = "RESTARTING PROJECT-UNIT " + unit.p_source;
     WriteLine(s.diag.statusLine);
-  }
-  WriteStatistics();
+    end = RunRound(source);
+  }
+  if (end == RoundEnd::Finished) {
+    BlankLineThenLine("TERMINATING PROJECT-UNIT " + unit.p_source);
+    unit.fileInProgress = kJobDone;
+  }
+  return end;
+}
+
+void RunUnit(const std::string& entry, const std::string& takeSourceFromDisk) {
+  // An empty entry never counts as existing.
+  const bool entryExists = !entry.empty() && PathExists(entry);
+  NameUnit(entry);
+  const UnitSource source = ChooseSource(entry, entryExists, takeSourceFromDisk);
+  if (source == UnitSource::None) return;
+  AnnounceUnit(source);
+  // A stopped round still gets statistics; an abandoned one does not.
+  if (RunRounds(source) != RoundEnd::Abandoned) WriteStatistics();
 }
 
 }  // namespace
